The delete tests for group steps do not check the two change flags, and no case covers declining a disconnect on the time-out row. A store that marks the settings changed after a No, or leaves them unmarked after a delete, would pass. Declined and accepted deletes should both be pinned down, including the step itself, so unsaved-change tracking can be trusted.

Deleting a step after a question has two outcomes, and the present tests check them unevenly. In DeletingAStepKeepsItsPoolEntry, the No answer is followed by a check of the return value alone. The later accepted delete shows indirectly that a step was still there, but nothing compares its contents, and neither gfDataChange nor mfDataChange is read anywhere in the sequence. In DisconnectRules, the time-out row is only disconnected with vbYes, so the path where the user keeps the step is never run.

The flags matter because GroupStepStore promises that every successful write sets mfDataChange together with gfDataChange, and that registerStep leaves the change marks as before when nothing is stored. Take a store that marks the data changed before it asks. With vbNo, deleteStep(1, 1, false) returns false and the present checks pass, although gfDataChange is true. With the new checks, the same call fails at EXPECT_FALSE(gfDataChange). The opposite fault, an accepted delete that sets no flag, also passes today and fails once both flags are expected to be true afterwards.

I extend the two existing tests rather than write a separate one, because each already prepares the step it needs and goes on to the Yes answer. The No case fits just before that, on the same step. The flags have to be cleared after the preparing register, since that register sets them itself and would otherwise hide what the delete does. I clear them again before deleting the missing step, because the accepted delete has just set them.

For the disconnect, the time-out step is stored with destination 1 and messages 69 and 79. After vbNo, group 1 must still read "2:0:0:0" and "時間切れ:1:69:79", stored must be false, and refusal must be 0, since the user declined and the destination was not refused. After vbYes, the existing comparison with "2:0:0:0" alone stays, and both flags must be set. For the ordinary delete, the declined step must still read "1:1:0:0".

I also count the boxes. The comment in the delete test says that a missing step beeps instead of asking, but only the beep is checked. Two boxes after the declined and accepted deletes, and still two after the third call, make that statement testable. I compare the size of ui.shown and not the catalogue number, because the point is whether a question appears, not which wording it uses. A beep count of 0 after the No also shows that the single beep at the end does not come from the declined delete. The store needs no change for any of this; these expectations follow from its declared behaviour.

@@ -127,8 +127,21 @@
     EXPECT_EQ(ui.beeps, 1);
     // With a row: asked, then the row goes.
     ASSERT_TRUE(reg(1, kRowTimeOut, tel(1, QStringLiteral("守衛"), QStringLiteral("9")), 69, 79).stored);
+    // The registers above set both flags; cleared here, they show what the answer does to them.
+    gfDataChange = false;
+    store.mfDataChange = false;
+    ui.answers = {vbNo};
+    RegisterResult kept = reg(1, kRowTimeOut, cut);
+    EXPECT_FALSE(kept.stored);
+    EXPECT_EQ(kept.refusal, 0) << "the user declined, the destination was not refused";
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(steps(1), (QStringList{QStringLiteral("2:0:0:0"), QStringLiteral("時間切れ:1:69:79")}));
+    EXPECT_FALSE(gfDataChange);
+    EXPECT_FALSE(store.mfDataChange);
+
     ui.answers = {vbYes};
     ASSERT_TRUE(reg(1, kRowTimeOut, cut).stored);
+    EXPECT_TRUE(gfDataChange && store.mfDataChange);
     // The time-out step is gone and the dial's disconnect remains.
     EXPECT_EQ(steps(1), QStringList{QStringLiteral("2:0:0:0")});
 }
@@ -191,16 +204,32 @@
 TEST_F(GroupStepStoreTest, DeletingAStepKeepsItsPoolEntry)
 {
     ASSERT_TRUE(reg(1, 1, tel(1, QStringLiteral("総務"), QStringLiteral("201"))).stored);
+    // The register sets both flags, so they are cleared before each answer that must not set them.
+    gfDataChange = false;
+    store.mfDataChange = false;
     ui.answers = {vbNo};
     // Declining returns false, as does deleting a step that is not there; the second case beeps
     // instead of asking.
     EXPECT_FALSE(store.deleteStep(1, 1, false));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_EQ(steps(1), QStringList{QStringLiteral("1:1:0:0")}) << "the declined step stays as it was";
+    EXPECT_FALSE(gfDataChange);
+    EXPECT_FALSE(store.mfDataChange);
+
     ui.answers = {vbYes};
     EXPECT_TRUE(store.deleteStep(1, 1, false));
     EXPECT_TRUE(steps(1).isEmpty());
     EXPECT_EQ(gfniCountTelData(), 1);
+    EXPECT_TRUE(gfDataChange && store.mfDataChange);
+
+    gfDataChange = false;
+    store.mfDataChange = false;
     EXPECT_FALSE(store.deleteStep(1, 1, false));
     EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(ui.shown.size(), 2u) << "a missing step is not asked about";
+    EXPECT_FALSE(gfDataChange);
+    EXPECT_FALSE(store.mfDataChange);
 }
 
 TEST_F(GroupStepStoreTest, ClearingALevel2GroupCascadesInTheThreeLevelTree)
